The prefix tests try XDG_DATA_HOME as an empty and as a relative value, but never as a variable that is not set, although that is an ordinary setup. Check that the prefix then lies below HOME, also when the variable disappears between two requests without a reset.

The loop over ignored XDG_DATA_HOME values runs with "" and "relative/data", and its comment says that both are treated as not set. The state they are compared to is never tried itself. It is a separate input, because `getenv` returns a null pointer for it and not a text, so code that copes with an empty string can still fail there. The same gap exists in `thePrefixFollowsItsVariablesWithoutAReset`, which only moves KORVALE_PREFIX from one value to another and back. The documentation of `Environment::prefix()` promises that it follows the XDG_DATA_HOME and HOME variables too.

For the first gap I extend the existing loop, because the expected result is the same for all three inputs. `ScopedVariable` already clears the variable when it gets a null value. A bare `nullptr` next to string literals would break the type deduction of the braced list, so I use a typed null pointer, `notSet`. The failure message also needs a readable text for that case, so it says "not set" when `ignored` is null.

For the second gap, the switch itself must not go through `ScopedVariable`, since its reset would hide whether the change is noticed. I therefore use `ScopedVariable` to clear KORVALE_PREFIX and to set HOME and XDG_DATA_HOME to folders inside the temporary prefix, and I ask for the prefix once. Then I clear XDG_DATA_HOME with plain `unsetenv` and ask again. The scoped objects still put the old values back when the test ends.

With XDG_DATA_HOME set to the `data` folder, the first request must give `data / "korvale"`. After `unsetenv`, the next request must give `home / ".local/share/korvale"`, and the layout must exist there. If `prefix()` kept its earlier answer after the variable disappeared, the present lines would still pass, while the new ones would fail with the `data` path. HOME itself stays at one value while the prefix is being followed.

@@ -126,11 +126,13 @@
             EXPECT_EQ(Environment::prefix(), data / "korvale");
             expectLayout(data / "korvale");
         }
-        // An empty or relative XDG_DATA_HOME is treated as not set, so the path below HOME is
-        // used.
-        for (const char* ignored : {"", "relative/data"}) {
+        // An empty or relative XDG_DATA_HOME is treated like one that is not set: the path below
+        // HOME is used.
+        const char* const notSet = nullptr;
+        for (const char* ignored : {notSet, "", "relative/data"}) {
             const ScopedVariable xdg("XDG_DATA_HOME", ignored);
-            EXPECT_EQ(Environment::prefix(), home / ".local/share/korvale") << ignored;
+            EXPECT_EQ(Environment::prefix(), home / ".local/share/korvale")
+                << (ignored ? ignored : "not set");
         }
     }
     {
@@ -181,6 +183,17 @@
     expectLayout(other);
     setenv("KORVALE_PREFIX", first.c_str(), 1);
     EXPECT_EQ(Environment::prefix(), first);
+
+    const fs::path home = m_prefix.path() / "home";
+    const fs::path data = m_prefix.path() / "data";
+    const ScopedVariable prefix("KORVALE_PREFIX", nullptr);
+    const ScopedVariable homeVariable("HOME", home.c_str());
+    const ScopedVariable xdg("XDG_DATA_HOME", data.c_str());
+    EXPECT_EQ(Environment::prefix(), data / "korvale");
+    // A variable that disappears is a change too. Plain unsetenv, again to avoid the reset.
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(Environment::prefix(), home / ".local/share/korvale");
+    expectLayout(home / ".local/share/korvale");
 }
 
 TEST_F(EnvironmentTest, resetMakesTheLayoutAgainForTheSamePrefix)
